The chord library gives no sign of which bank is currently selected. Rows in the history and pack lists look alike whether or not their bank is playing, and the pack grid does not show which pack the selection came from. In a long history the newest entries are in view on opening, so an older selected bank is out of sight. Show the selected bank: distinguish its row in either list, distinguish its pack's tile in the grid, and have the history list open with its row in view. With no selection, the library should look and open as it does today.

The library is where the user picks a bank, but it never reads back what is already picked. `showHistoryRows` builds a row from the entry's name and a click callback, and `loadPackRows` does the same with the pack and bank names. Both use `processor` only inside the callbacks, to change the selection. Someone who opens the page to move to a neighbouring bank has to remember the name of the one they are on.

The layout makes this worse for the history. `resized` always places the view at the list's height minus the view's height, which shows the newest entries. If the selected bank is an old one, its row is above the view. Tinting the row alone would therefore not help there, because the user would still have to scroll to find it.

The processor already publishes what I need. `getBankRef` returns an 8-byte reference whose top byte is a `BankRefKind`. For a history bank, the lower 56 bits hold the index in the whole history. For a pack bank, bits 40 to 55 hold the pack's index and bits 0 to 39 hold the bank's index within that pack. These are the same kinds of index the rows pass to `selectHistoryBank` and `selectPackBank`, so a row can be matched to the selection without comparing names, which can repeat.

I decode the reference once, in a small file-local struct called `SelectedBank`, and let the rows ask it whether they match. It holds optional indices, so "not a history bank" cannot be confused with index 0. It also checks `currentBank` first: that pointer is null when no bank is selected, and a reference on its own should not mark a row in that case. Comparing `currentBank` with each history entry's `chords` would be an alternative, but pack banks are stored as a different type, so the pack rows would need a second rule anyway.

For the mark itself, I want something that does not interfere with hovering. A `ChordLibraryRow` turns its text and its bottom line amber while the pointer is over it, so a special text colour would probably be overwritten by the first hover. The label's background colour is a separate property, so I tint that instead, with the palette's blue at a quarter opacity. The tint has to be translucent because the label fills the row and is drawn over the row's own painting, so an opaque fill would probably hide the line along the bottom.

The tiles need no new drawing. `ImageButton` already paints a pale blue outline while its "active" property is true, which is how the packs tab shows that it is current. Setting that property on the tile of the selected bank's pack gives the grid the same visual language. The tile is found by comparing the pack's `packId` with the tile's key, and `imageButtons` follows the same order as `tiles()`.

In the history, the matching index is the one stored in `historyEntries`, not the row position. Take a history of a successful, a failed and another successful entry, which gives two rows with indices 0 and 2. If the reference is 0x0100000000000002, `SelectedBank` yields history index 2 and the second row, at position 1, is tinted. Comparing against the row position `k` would tint nothing here, and in other histories it would tint the wrong row.

For a pack, take the reference 0x0200020000000003. The top byte is 2, so this is a pack bank. Masking off that byte and shifting right by 40 gives pack index 2, and the low 40 bits give bank index 3. When that pack is opened, its fourth bank row is tinted, and in the grid the tile whose key equals that pack's id is outlined. Today the same selection leaves every row and tile looking the same.

For the scroll position I keep the present rule as the starting point and only move up when needed. The view already reaches the end of the list, so no row can be below it. Taking the smaller of the usual position and the selected row's top is therefore enough. With 12 rows in a 400-px view the usual position is 80. If row 0 is selected, the view now starts at 0 instead of 80. If row 1 is selected, it starts at 40. If row 2 or any later row is selected, the row's top is at least 80, so the position stays at 80.

A short list also keeps its behaviour. With 5 rows in a 400-px view the computed position is -200, every row top is larger than that, and the minimum stays at -200, exactly the value passed to `setViewPosition` today. With no history bank selected, the loop finds no match and the position is again the present one. A selected bank that has no row in the list is treated the same way, so there is nothing to guard beyond the match.

The pack index needs one check of its own. The stored pack list may have changed since the bank was selected, and the reference may then point past its end. The tile helper compares the index with the list's size before reading the pack, and outlines no tile if it is out of range. The row loops need no such check, because they only compare indices they are already iterating over.

I refresh the marks where the page already does its work instead of subscribing to selection changes. History rows get their tint on every `showHistoryRows` call, including the one that `resized` triggers through `update`, so a row that stays built cannot keep an old tint past the next scroll or layout. Pack rows are tinted as they are built, and the tiles are marked at layout. A click on a row selects and then asks to close, and the library is built anew for each request, so live tracking would add a subscription for very little benefit.

The cost stays small. Decoding the reference takes a few integer operations, and the search through `historyEntries` runs only at layout, comparing one number per entry. It builds no rows, so a long history still constructs only the rows near the view. Setting a label's colour to the value it already has should not cause a repaint, which matters because `showHistoryRows` runs while the user scrolls.

Tests should pin down the full-history index by selecting entry 2 in a history with a failed entry in the middle, then checking that only the second row's label has a visible background. They should check that 12 rows in a 400-px view start at 0, 40 and 80 for selected rows 0, 1 and 11, and at 80 with nothing selected. On the pack side, selecting a bank should set "active" on exactly its pack's tile when that pack has one, and tint exactly one row once the pack is opened. A history selection should leave every tile's "active" property false.

@@ -4,11 +4,15 @@
  * top. The history container shows one row per successful history bank, created or destroyed by
  * showHistoryRows when historyRowsList calls onRowsInViewChanged. Every row's click runs a
  * processor selection with the indices captured when the row was built, then calls requestClose.
+ * The bank the processor has selected is marked: its row is tinted, its pack's tile is outlined,
+ * and the layout keeps its history row in view.
  */
 #include "overlays/ChordLibrary.h"
 
 #include "BinaryData.h"
 #include "engine/PluginProcessor.h"
+
+#include <optional>
 
 namespace vexlo
 {
@@ -28,6 +32,76 @@
     // bar.
     viewport.setScrollBarsShown (true, false, false, false);
     viewport.setScrollBarThickness (scrollBarThickness);
+}
+
+// The layout of a bank reference, as BankRefKind describes it: the kind from bit 56 up, a pack's
+// index from bit 40 up.
+constexpr int bankKindShift = 56;
+constexpr int packIndexShift = 40;
+
+constexpr juce::uint64 lowBits (int count) { return ((juce::uint64) 1 << count) - 1; }
+
+// The bank the processor has selected, as indices into the history or the pack list. A history
+// bank sets historyIndex only, a pack bank the other two, and no selection sets none of them.
+struct SelectedBank
+{
+    explicit SelectedBank (const DorvvexloAudioProcessor& processor)
+    {
+        // A reference alone does not count: without a bank nothing is selected.
+        if (processor.currentBank == nullptr)
+            return;
+
+        const juce::uint64 reference = processor.getBankRef();
+        const auto kind = (BankRefKind) (reference >> bankKindShift);
+
+        if (kind == BankRefKind::History)
+        {
+            historyIndex = reference & lowBits (bankKindShift);
+        }
+        else if (kind == BankRefKind::Pack)
+        {
+            packIndex = (reference & lowBits (bankKindShift)) >> packIndexShift;
+            packBankIndex = reference & lowBits (packIndexShift);
+        }
+    }
+
+    bool isHistoryEntry (juce::uint64 index) const { return historyIndex == index; }
+    bool isPackBank (juce::uint64 pack, juce::uint64 bank) const
+    {
+        return packIndex == pack && packBankIndex == bank;
+    }
+
+    std::optional<juce::uint64> historyIndex;
+    std::optional<juce::uint64> packIndex;
+    std::optional<juce::uint64> packBankIndex;
+};
+
+// Tints the row's background, which hovering leaves alone. The tint is translucent so that the
+// line along the row's bottom shows through.
+void markRow (ChordLibraryRow& row, bool selected)
+{
+    row.label.setColour (juce::Label::backgroundColourId,
+                         selected ? CustomLookAndFeel::blueColour.withAlpha (0.25f) : juce::Colours::transparentBlack);
+}
+
+// Outlines the tile of the pack that holds the selected bank, and no other tile.
+void markSelectedTile (ChordPacksGrid& grid, const SelectedBank& selected)
+{
+    const auto& packs = VexloApp::getInstance().state.chordPacks;
+    const auto& tiles = ChordPacksGrid::tiles();
+
+    // The pack list may have become shorter since the bank was selected.
+    juce::String selectedId;
+    if (selected.packIndex.has_value() && *selected.packIndex < packs.size())
+        selectedId = packs[(size_t) *selected.packIndex].packId;
+
+    for (size_t t = 0; t < tiles.size(); ++t)
+    {
+        auto& tile = grid.imageButtons[t];
+        const bool active = selectedId.isNotEmpty() && selectedId == tiles[t].key;
+        if (tile.getProperties().set ("active", active))
+            tile.repaint();
+    }
 }
 } // namespace
 
@@ -136,6 +210,7 @@
 {
     // Rows leave 40 px on the right for the scroll bar.
     const int width = historyRowsList.getWidth() - rowRightMargin;
+    const SelectedBank selected (processor);
 
     for (size_t k = 0; k < historyRows.size(); ++k)
     {
@@ -158,7 +233,9 @@
             historyRowsList.addAndMakeVisible (*row);
         }
 
-        // Bounds are set on every call, so rows already built follow width changes.
+        // The mark and the bounds are set on every call, so rows already built follow a changed
+        // selection and width changes.
+        markRow (*row, selected.isHistoryEntry (historyEntries[k].first));
         row->setBounds (0, historyRowsList.rowTop (k), width, rowHeight);
     }
 }
@@ -177,6 +254,7 @@
             continue;
 
         packRowsList.addAndMakeVisible (backButton);
+        const SelectedBank selected (processor);
 
         for (size_t b = 0; b < pack.chordBanks.size(); ++b)
         {
@@ -189,6 +267,7 @@
                 [this, packIndex, bankIndex] {
                     selectAndClose ([this, packIndex, bankIndex] { processor.selectPackBank (packIndex, bankIndex); });
                 });
+            markRow (*row, selected.isPackBank (packIndex, bankIndex));
             packRowsList.addAndMakeVisible (*row);
             packRows.push_back (std::move (row));
         }
@@ -261,11 +340,19 @@
     packRowsList.setSize (packsContainer.getWidth(), rowHeight * ((int) packRows.size() + 1));
     historyRowsList.setSize (historyContainer.getWidth(), rowHeight * (int) historyRows.size());
 
-    // The newest history entries are in view whenever the library is laid out.
+    const SelectedBank selected (processor);
+    markSelectedTile (grid, selected);
+
+    // The newest history entries are in view whenever the library is laid out, unless the selected
+    // bank's row lies above them: the view then starts at that row.
     auto& historyView = historyContainer.viewport;
     // With 12 rows (480 px) in a 400-px view, the view starts at y = 80, so the last row sits at
-    // the bottom.
-    historyView.setViewPosition (0, historyRowsList.getHeight() - historyView.getViewHeight());
+    // the bottom; with row 0 selected it starts at y = 0.
+    int historyViewY = historyRowsList.getHeight() - historyView.getViewHeight();
+    for (size_t k = 0; k < historyEntries.size(); ++k)
+        if (selected.isHistoryEntry (historyEntries[k].first))
+            historyViewY = juce::jmin (historyViewY, historyRowsList.rowTop (k));
+    historyView.setViewPosition (0, historyViewY);
 
     // The back button fills the first row and bank k goes at y = 40 (k + 1), each row 40 px
     // narrower than the list.
